The draw list tests compare each renderer list with a search of the scene only after a load or a finished frame. While a cube is hidden, a mesh is disabled, a destruction is queued or an object has just been added, at most a count is checked. A mismatch prints pointer addresses and does not say which step of the test it belongs to. Please compare the lists at those moments too, and cover re-parenting and templates with children during play. A failure should name the step and the objects involved.

`ExpectListsMatchSearch` is the strongest check in these tests: for each of seven kinds it compares `Listed` with what `Searched` finds, element by element and in order. The weak point is when it runs. In the test about hidden and destroyed objects, both calls come after `world.Frames(1)`, so the state in the middle of a frame is never compared in full.

The middle of that test shows the gap. After `s.Destroy(*made[3])`, the only expectation is that the mesh list holds 8 entries. A list with the right count but the wrong order, or one with a label missing, passes at that point. The same holds right after `s.Instantiate` and `made[5]->AddBehaviour<ParticleEffect>()`, where nothing is checked until the frame has run. The documentation of `Scene::Listed` says that a behaviour stays listed from its creation until it is destroyed, so the comparison is valid at each of these moments.

The second weakness is what a failure says. The helper compares vectors of `Behaviour*`, so GoogleTest prints two rows of addresses. The printed expression does reveal the kind, because it contains `MeshRenderer::SCENE_LIST` or its equivalent. But the reported line lies inside the helper, and one test calls the helper twice with the same arguments. Adding more calls without fixing this would make a failure harder to place, so both needs belong together.

For the step, I give the helper a `moment` argument and open it with `SCOPED_TRACE(moment)`. Every expectation inside then carries that text. The argument is required and has no default, so that a new call cannot silently omit it. The helper lives in the test's anonymous namespace, so the only callers to adapt are the ones in these tests.

For the objects, I move the comparison of one kind into a template, `ExpectListMatchesSearch<T>`, which still compares the pointers themselves. Comparing vectors of names instead would print well but would be a weaker check: two text labels on the object "a" have the same name, and swapping them would go unnoticed. So the pointers decide, and the names only go into the message. Inside the template the printed expression is just `listed`, which is why each call passes a plain word such as "meshes" to keep the kind in the message.

Reading names from the list needs care. One of the faults these tests exist to catch is a list that keeps a behaviour after its destruction. Calling `Object().Name()` on such an entry reads freed memory, and the test could crash just when it should explain itself. `NamesFound` therefore reads only entries that the search also returned, and shows "?" for any other. The search walks the objects the scene still owns, so its own results are safe to pass to `Names`. This lookup uses `std::find`, hence the `<algorithm>` include. It is quadratic, but the message is built only on failure and the lists hold a handful of entries.

As an example, take three objects "a", "b" and "c", where "a" and "c" have meshes from the start and "b" gets one during play. If the scene appended newcomers at the end, the list would be "a", "c", "b" while the search gives "a", "b", "c". With the present helper, that failure shows two sets of three addresses. With the new one it reads as meshes, listed "a", "c", "b", found "a", "b", "c", under the trace "after a mesh joined an older object".

The destruction case gives a second example. While `made[3]` is queued, the present count of 8 would still hold if two cubes had changed places. The new call at that moment compares all seven kinds against the search, so the swap fails there. I keep the count next to it, because the comparison alone would accept a cube that vanished too early from both the list and the scene.

The new test covers changes during play that the existing ones do not make. Moving "a" under "c" should leave the order alone, since the order is defined by creation and not by the tree. I state the expected names "a", "b", "c" explicitly there. If re-parenting ever moved objects within the scene's own storage, the list and the search could drift together, and only a literal expectation would notice.

The same test then instantiates a template whose builder adds a child, under the parent "b". The instance is created before its "bulb", and both are younger than "c", so both belong at the end although their parent is the second object. I take the instance's name from `made.Name()`, because how the scene names an instance is not this test's subject. Finally, destroying "c" has to take the re-parented "a" with it, which leaves "b", the instance and "bulb" after the next frame.

I considered calling the comparison after every single statement, but steps of the same sort add little. Hiding one cube and disabling the mesh of another share one check, because both assert the same rule: neither leaves its list. Instantiating the spark and adding an effect to an older cube also share one, and there the spark comes first in time while the cube comes first in order. A check before the frame is what makes that case useful, since it shows that the position is right as soon as the behaviour is added.

No existing expectation goes away or becomes looser: the explicit name lists and the counts stay, and the pointer comparison is as strict as before. The new checks rely only on documented behaviour of the scene, namely creation order for objects and lists, and removal at the end of the frame. The scene change test gets its own trace text as well, so a failure in any of these tests points at a step.

@@ -2,6 +2,7 @@
 // search of the scene would find them, whatever order they were added, hidden or destroyed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,38 @@
     return out;
 }
 
-/// Each kind's list holds what the search finds, in the same order.
-void ExpectListsMatchSearch(const Scene& s) {
-    EXPECT_EQ(s.Listed(MeshRenderer::SCENE_LIST), Searched<MeshRenderer>(s));
-    EXPECT_EQ(s.Listed(TextLabel::SCENE_LIST), Searched<TextLabel>(s));
-    EXPECT_EQ(s.Listed(ParticleEffect::SCENE_LIST), Searched<ParticleEffect>(s));
-    EXPECT_EQ(s.Listed(TrailRenderer::SCENE_LIST), Searched<TrailRenderer>(s));
-    EXPECT_EQ(s.Listed(DashedLineRenderer::SCENE_LIST), Searched<DashedLineRenderer>(s));
-    EXPECT_EQ(s.Listed(Camera::SCENE_LIST), Searched<Camera>(s));
-    EXPECT_EQ(s.Listed(UiRect::SCENE_LIST), Searched<UiRect>(s));
+/// The names of the objects in `list`, for the text of a failure. An entry that is not in `found`
+/// may be destroyed already, so it shows as "?" and is not read.
+std::vector<std::string> NamesFound(const std::vector<Behaviour*>& list,
+                                    const std::vector<Behaviour*>& found) {
+    std::vector<std::string> out;
+    for (const Behaviour* b : list) {
+        const bool known = std::find(found.begin(), found.end(), b) != found.end();
+        out.push_back(known ? b->Object().Name() : "?");
+    }
+    return out;
+}
+
+/// The list of class T holds what the search finds, in the same order.
+template <class T>
+void ExpectListMatchesSearch(const Scene& s, const char* kind) {
+    const std::vector<Behaviour*>& listed = s.Listed(T::SCENE_LIST);
+    const std::vector<Behaviour*> searched = Searched<T>(s);
+    EXPECT_EQ(listed, searched) << kind << ": listed "
+                                << ::testing::PrintToString(NamesFound(listed, searched))
+                                << ", found " << ::testing::PrintToString(Names(searched));
+}
+
+/// Each kind's list matches the search; `moment` tells in a failure which step it follows.
+void ExpectListsMatchSearch(const Scene& s, const char* moment) {
+    SCOPED_TRACE(moment);
+    ExpectListMatchesSearch<MeshRenderer>(s, "meshes");
+    ExpectListMatchesSearch<TextLabel>(s, "labels");
+    ExpectListMatchesSearch<ParticleEffect>(s, "particles");
+    ExpectListMatchesSearch<TrailRenderer>(s, "trails");
+    ExpectListMatchesSearch<DashedLineRenderer>(s, "dashed lines");
+    ExpectListMatchesSearch<Camera>(s, "cameras");
+    ExpectListMatchesSearch<UiRect>(s, "UI rectangles");
 }
 
 TEST(DrawLists, OrderIsByObjectCreationThenBehaviourWhateverOrderTheyWereAddedIn) {
@@ -66,7 +90,7 @@
     EXPECT_EQ(Names(s.Listed(MeshRenderer::SCENE_LIST)),
               (std::vector<std::string>{"a", "b", "a's child"}));
     EXPECT_EQ(Names(s.Listed(TextLabel::SCENE_LIST)), (std::vector<std::string>{"a", "a", "b"}));
-    ExpectListsMatchSearch(s);
+    ExpectListsMatchSearch(s, "after the scene was built");
 }
 
 TEST(DrawLists, HiddenAndDisabledStayInPlaceDestroyedLeaveAtTheEndOfTheFrame) {
@@ -94,21 +118,59 @@
     Scene& s = world.Scene();
     made[1]->SetActive(false);
     made[2]->GetBehaviour<MeshRenderer>()->SetEnabled(false);
+    ExpectListsMatchSearch(s, "with one cube hidden and another's mesh disabled");
     s.Destroy(*made[3]);
     // Queued: still in the scene, and still listed, until the frame ends.
     EXPECT_EQ(s.Listed(MeshRenderer::SCENE_LIST).size(), 8u);
+    ExpectListsMatchSearch(s, "with a destroyed cube still queued");
     s.Instantiate(spark, {0, 1, 0}, Quat::Identity());
     made[5]->AddBehaviour<ParticleEffect>();
+    ExpectListsMatchSearch(s, "with a spark and an older cube's effect just added");
     world.Frames(1);
     EXPECT_EQ(s.Listed(MeshRenderer::SCENE_LIST).size(), 8u) << "seven cubes and the spark";
     EXPECT_EQ(s.Listed(TextLabel::SCENE_LIST).size(), 7u) << "the label went with its cube";
-    ExpectListsMatchSearch(s);
+    ExpectListsMatchSearch(s, "after the frame that destroyed the queued cube");
 
     made[1]->SetActive(true);
     made[2]->GetBehaviour<MeshRenderer>()->SetEnabled(true);
     s.Destroy(*made[0]);
     world.Frames(1);
-    ExpectListsMatchSearch(s);
+    ExpectListsMatchSearch(s, "after the frame that destroyed the first cube");
+}
+
+TEST(DrawLists, ChangesDuringPlayKeepTheOrderOfCreation) {
+    testing_support::TestWorld world;
+    const Template lamp{"lamp", {}, [](SceneObject& o, const Template&) {
+                            o.AddBehaviour<MeshRenderer>();
+                            o.GetScene().CreateObject("bulb", &o).AddBehaviour<MeshRenderer>();
+                        }};
+    world.Load("lists", [](Scene& s) {
+        s.CreateObject("a").AddBehaviour<MeshRenderer>();
+        s.CreateObject("b");
+        s.CreateObject("c").AddBehaviour<MeshRenderer>();
+    });
+    world.Frames(1);
+    Scene& s = world.Scene();
+    SceneObject& b = *s.Find("b");
+    SceneObject& c = *s.Find("c");
+    b.AddBehaviour<MeshRenderer>();
+    ExpectListsMatchSearch(s, "after a mesh joined an older object");
+
+    // The order is that of creation, not of the tree.
+    s.Find("a")->SetParent(&c);
+    EXPECT_EQ(Names(s.Listed(MeshRenderer::SCENE_LIST)), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectListsMatchSearch(s, "after the first object moved under the last");
+    const SceneObject& made = s.Instantiate(lamp, {0, 1, 0}, Quat::Identity(), &b);
+    EXPECT_EQ(Names(s.Listed(MeshRenderer::SCENE_LIST)),
+              (std::vector<std::string>{"a", "b", "c", made.Name(), "bulb"}));
+    ExpectListsMatchSearch(s, "after a template with a child was made under a parent");
+
+    // "a" goes with its new parent.
+    s.Destroy(c);
+    world.Frames(1);
+    EXPECT_EQ(Names(s.Listed(MeshRenderer::SCENE_LIST)),
+              (std::vector<std::string>{"b", made.Name(), "bulb"}));
+    ExpectListsMatchSearch(s, "after the frame that destroyed the new parent");
 }
 
 TEST(DrawLists, ASceneChangeKeepsOnlyTheSurvivorsComponents) {
@@ -122,7 +184,7 @@
     world.Load("second", [](Scene& s) { s.CreateObject("new").AddBehaviour<MeshRenderer>(); });
     EXPECT_EQ(Names(world.Scene().Listed(MeshRenderer::SCENE_LIST)),
               (std::vector<std::string>{"kept", "new"}));
-    ExpectListsMatchSearch(world.Scene());
+    ExpectListsMatchSearch(world.Scene(), "after the change to the second scene");
 }
 
 }  // namespace
